Objects in an exported text layer do not always get the parts that players read without asking. A text animator without a selector is written with an empty object under "s", although a selector from the project text always has its "s" and "a" filled in. Likewise, the object under "m" of a text has "g" and "a" when it is made up, but can lack them when the project text has that group. Please make these objects equally complete whether they are written or made up. Members from the project text must keep their values, and the other objects must come out as they do today.

The code that fills in what players need is spread over several spots, and each has its own idea of a default. `addSelectorParts` gives a selector its "s" and "a", `addTextParts` gives a text its "a", "p" and "m", a loop in `group` gives an animator its "s" and "a", a loop in `shape` goes through the `needed` keys of a `LottieKind`, and `property` adds an empty "y" beside a lone position curve. They all ask the same question, namely whether the object has the key and what stands in for it if not. Because the answers are written separately, they disagree in two places.

The first disagreement concerns animators. The loop in `group` adds `Json::object()` for both "s" and "a" when the animator has no such member. For "a" I have no reason to change that. Under "s", however, an animator holds its selector, and `addSelectorParts` exists precisely because players need "s" and "a" inside a selector. So a selector that comes from the project text is completed, while one that the exporter invents is left as a bare `{}`.

The second disagreement runs the other way. When a text has nothing under "m", `addTextParts` makes up an object with "g" set to 1 and "a" as a property without a value. When the project text does have a group that lands under "m", `text.has("m")` is true and `addTextParts` leaves the object alone, which is right for its members but also means that nobody adds a missing "g" or "a". Nothing in `addGroup` after the members are written looks at that key either.

Take an animator that has only a style, and write P for whatever `lottiePropertyWithoutValue()` produces. Today `group` writes the style under "a" and then adds "s", so the selector is `{}`. With the new code the same animator gets "s" as `{"s":P,"a":P}`, and its "a" is still the style from the project text. An animator with neither member gets that same completed "s" and an empty object under "a".

For the second case, take a text whose group under "m" yields a single member with the key "a". Today the result is `{"a":...}` with no "g". Afterwards it is `{"a":...,"g":1}`, where "a" is the value from the project text, because a key that is already there is skipped. A text without the group still gets `{"g":1,"a":P}`, with the two keys in the order they have now.

The smallest repair would be to call `addSelectorParts` on the made-up object in `group` and to add two more `has` checks in `addGroup`. That fixes the output, but the defaults for "m" would then stand in two places, and the next kind of object would invite the same mistake. I prefer to state the needed parts once for each kind of object and let both paths use that statement, the one that completes a written object and the one that makes up a whole one.

So I describe a `Part` as a key and its stand-in, and `Parts` as a list of them. `addMissing` adds each part whose key the object lacks, and `madeUpObject` applies it to an empty object. `selectorParts` then serves the written selector directly and the invented one through `animatorParts`. In the same way `textOptionParts` serves a written "m" directly and an invented one through `textParts`.

A single function that looks up the parts by the name of a kind is tempting, but I decide against it. In `addGroup` the kind in `own` probably can be the plain name of a group that the exporter does not know, so a group that happens to be called "animator" could suddenly receive parts that it does not get today. With separate functions, each call site says which object it is completing, and the conditions stay as narrow as they are.

The stand-ins are held as `Json` values and not as an enumeration of default types. The class can be copied, so a nested object such as the completed selector is simply another value in the list. An enumeration would need a switch with a special case for every nested object, and that is the form in which the two cases drifted apart in the first place.

The remaining fillers move to the same mechanism without a change in output. `shapeParts` splits the `needed` string of the kind at blanks, and a null kind yields no parts, as it does now. The separated position lists both "x" and "y" as needed. The loop before it has already written "x" for a single curve, so only "y" is filled in, and with two or three curves both keys are present and nothing is added. The transform of a layer goes through `property` as well, so this equivalence matters beyond this class.

Order needs some care. `addMissing` has to run after the members are written, because `Json::add` must not receive a key twice and because the project text has to win. All call sites respect that: in `group` and `shape` the call follows `addMembers`, and in `addGroup` it follows the nested members and the shapes list. For a text, `lottieTextRest` is still appended before the defaults, so the members of a text object keep their sequence.

The condition for a written "m" checks the parent kind as well as the key, because "m" alone could mean something else in another kind of object. It needs no test for whether anything was written into the group. If the group is included but all its members stay unwritten, the object used to be empty, and it now gets both stand-ins, which is the outcome I want.

The counters need no adjustment. A text still sets `m_hasTexts` and raises `m_madeUp` once, in the same block, and `addMissing` is a free function that has no access to either of them. The new properties without a value should not disturb a later import, since readers leave such properties out. The extra "g" is the same value that a made-up "m" already carries, so an import probably treats it the same way, but a round trip should confirm that.

Tests should pin down an animator with only a style, expecting "s" and "a" inside its selector, and an animator whose selector comes from the project text, expecting its values to be unchanged. For a text, one test should have a group under "m" that provides "a", expecting that value next to "g" equal to 1, and one should have no such group, expecting the present defaults. A position with one curve should still get an empty "y", and a shape with a missing `needed` key should still get a property without a value.

@@ -4,8 +4,10 @@
  * vector groups as properties and other groups as nested objects or lists; groups it cannot place
  * are returned and become a shapes or items list built by elements, which turns each node into a
  * value element or a group or shape object. LottieSource supplies nodes, curves and inclusion and
- * is told which nodes were written and what others lost. m_madeUp, m_hasTexts and m_hasMedia
- * record what was added beyond the project text.
+ * is told which nodes were written and what others lost. Parts that players read without asking are
+ * listed once for each kind of object and filled in by addMissing, alike in objects that project
+ * text has and in those that are made up. m_madeUp, m_hasTexts and m_hasMedia record what was added
+ * beyond the project text.
  */
 #include "prm/exchange/LottieObjects.h"
 
@@ -43,25 +45,62 @@
     return (kind == QLatin1String("text") && key == QLatin1String("a")) || (isStroke && key == QLatin1String("d"));
 }
 
+/// A part that players read without asking, and what stands for it where project text has none.
+struct Part {
+    QString key;
+    Json standIn;
+};
+using Parts = std::vector<Part>;
+
+/// Fills in the parts that an object does not have. Its members must have been added before: they are kept.
+void addMissing(Json& object, const Parts& parts) {
+    for (const Part& part : parts) {
+        if (!object.has(part.key))
+            object.add(part.key, part.standIn);
+    }
+}
+
+/// An object of which project text has nothing.
+Json madeUpObject(const Parts& parts) {
+    Json object = Json::object();
+    addMissing(object, parts);
+    return object;
+}
+
+/// What players need of a position whose components are properties of their own.
+Parts separatedParts() {
+    const Json none = lottiePropertyWithoutValue();
+    return {{"x", none}, {"y", none}};
+}
+
 /// What players need of the letters that an animator of a text concerns.
-void addSelectorParts(Json& selector) {
-    for (const char* const key : {"s", "a"}) {
-        if (!selector.has(key))
-            selector.add(key, lottiePropertyWithoutValue());
-    }
-}
-
-/// What players need of a text.
-void addTextParts(Json& text) {
-    // The fixed rest is appended first; "a", "p" and "m" get defaults only where members did not
-    // already write them.
-    text.append(Json::written(lottieTextRest));
-    if (!text.has("a"))
-        text.add("a", Json::list());
-    if (!text.has("p"))
-        text.add("p", Json::object());
-    if (!text.has("m"))
-        text.add("m", Json::object().add("g", 1).add("a", lottiePropertyWithoutValue()));
+Parts selectorParts() {
+    const Json none = lottiePropertyWithoutValue();
+    return {{"s", none}, {"a", none}};
+}
+
+/// What players need of an animator of a text. A selector that is made up is as complete as a written one.
+Parts animatorParts() {
+    return {{"s", madeUpObject(selectorParts())}, {"a", Json::object()}};
+}
+
+/// What players need of the object that a text has under "m".
+Parts textOptionParts() {
+    return {{"g", 1}, {"a", lottiePropertyWithoutValue()}};
+}
+
+/// What players need of a text, besides its fixed rest.
+Parts textParts() {
+    return {{"a", Json::list()}, {"p", Json::object()}, {"m", madeUpObject(textOptionParts())}};
+}
+
+/// What players need of a shape; nothing is known of a null kind.
+Parts shapeParts(const LottieKind* kind) {
+    Parts parts;
+    // The needed keys are separated by blanks.
+    for (const QString& key : QString(kind ? kind->needed : "").split(' ', Qt::SkipEmptyParts))
+        parts.push_back({key, lottiePropertyWithoutValue()});
+    return parts;
 }
 
 QString dashType(const QString& name) {
@@ -160,8 +199,7 @@
     separated.add("s", Json::written("true"));
     for (std::size_t i = 0; i < curves.size(); ++i)
         separated.add(componentName(static_cast<int>(i), false), lottieProperty({curves[i]}));
-    if (curves.size() == 1)
-        separated.add("y", lottiePropertyWithoutValue());
+    addMissing(separated, separatedParts());
     return separated;
 }
 
@@ -237,10 +275,14 @@
     if (!shapes.empty())
         member.add(shapesKey, elements(shapes, shapesKey, own, namesBesides(node, shapes)));
     if (own == QLatin1String("selector"))
-        addSelectorParts(member);
-    // Text objects get the parts players need and count as one made-up item.
+        addMissing(member, selectorParts());
+    // What project text has under "m" of a text may be only some of what players need there.
+    if (kind == QLatin1String("text") && key == QLatin1String("m"))
+        addMissing(member, textOptionParts());
+    // Text objects get their fixed rest, then the parts players need, and count as one made-up item.
     if (own == QLatin1String("text")) {
-        addTextParts(member);
+        member.append(Json::written(lottieTextRest));
+        addMissing(member, textParts());
         m_hasTexts = true;
         ++m_madeUp;
     }
@@ -361,10 +403,8 @@
     }
     if (node >= 0)
         addMembers(object, node, type);
-    for (const char* const part : {"s", "a"}) {
-        if (type == QLatin1String("animator") && !object.has(part))
-            object.add(part, Json::object());
-    }
+    if (type == QLatin1String("animator"))
+        addMissing(object, animatorParts());
     return object;
 }
 
@@ -378,12 +418,8 @@
     std::vector<int> others;
     if (node >= 0)
         others = addMembers(object, node, type.isEmpty() ? place.key : type);
-    // Needed keys, separated by blanks, are filled with empty properties only after the members,
-    // so written ones are kept.
-    for (const QString& key : QString(kind ? kind->needed : "").split(' ', Qt::SkipEmptyParts)) {
-        if (!object.has(key))
-            object.add(key, lottiePropertyWithoutValue());
-    }
+    // Only after the members, so that written ones are kept.
+    addMissing(object, shapeParts(kind));
     // Leftover groups become items; a gr always gets an items list, even an empty one.
     if (!others.empty() || type == QLatin1String("gr"))
         object.add(itemsKey, elements(others, itemsKey, type, namesBesides(node, others)));
